The program keeps one 3D-face chooser and runs it again and again, but the tests say little about what one run leaves for the next. Each way of ending gets a brand-new dialog, a second listing is only counted, no test changes the patient between runs, and none checks what `DoModal()` returns. Please make the tests cover a reused chooser: fresh rows for the current patient, an earlier choice kept until a row is clicked, the right result from each ending including Esc, and no old rows after a failed read. Existing checks must stay at least as strict.

The chooser is not a throwaway dialog. `CSelPatForm::FaceChooser()` makes it on first use and keeps it, and the start of the 3D viewer fills its inputs and runs it. The second and later runs are therefore the normal case in the program, and a fault in the handover between runs would show a user the wrong patient's scans or a stale result.

The tests barely look at that handover. `EachButtonEndsWithItsResult` constructs its `Chooser` inside the loop, so each of its four cases sees the first run of a new dialog. If an ending failed to prepare the dialog for its next start, for example by leaving the rows or the enabled "3D-FACE" button as they were, this loop could not notice it.

The listing test does start the dialog a second time, but it then checks only `c.Column(2).size()` against 4. Take a second start that yields `face_d`, `face_c`, `face_b`, `face_a`: the size is 4 and the present line passes. Comparing the whole column with `face_c`, `face_a`, `face_b`, `face_d` rejects that result, and it still rejects a list of eight rows, which is what the old line was there for. The new check is strictly stronger.

The one place that does run a dialog twice is the end of the test that clicks a row twice. It checks that the button is disabled, that the name is kept and that the total number of loads reaches 3. That total depends on two loads made earlier in the test. If `loads` is emptied when a run starts, the second run can be checked for exactly one path, the annex copy of `face_a.bmp`, so the check names the file as well as the count.

The checks that recur for every run fall into three groups: what a run starts with, what the choice is, and what an ending leaves. I give `Chooser` one helper for each group. Writing the checks out in every test would work too, but a test with four runs would become hard to read, and it would be easy to forget one check in one of the runs. The start helper compares the names and the row numbers, and it also requires a disabled OK button, an enabled CT button and an empty preview.

The helpers use `EXPECT_` macros and not `ASSERT_`, because a fatal failure inside a helper only returns from that helper and the test would continue anyway. A failure is then reported at a line of the helper, so the two loops over endings keep a `SCOPED_TRACE` with the button in question.

For the endings I move the `Chooser` in front of the loop and leave the cases in a fixed order. Esc joins the list, since `SelectTrd.h` promises IDCANCEL for it and this loop has no case for it. The key goes to the dialog itself, where `QDialog` turns it into `reject()`. I also repeat OK as the last case, so that a run which ends with IDOK follows three cancelled ones and a leftover IDCANCEL would show up.

The name `earlier` is still set before each case. Today it only shows that the click overwrites it. With one dialog it does a second job: after the start of the run the name must still be `earlier`, and after the click on row 3 it must be `face_d`. That pins both halves of the rule in the header, namely that the choice stays from run to run until another row is clicked.

Changing the patient needs its own test. P1 chooses `face_b`, then the same dialog is given P2. The list must hold only `other_face` with the UID 9.6, while the choice is still P1's `face_b` until row 0 is clicked. After the click the name is `other_face`, the path is `P2\face\`, and the only load of that run is the file below `/P2/face/`. P3 follows with an empty list, where a click on row 0 must change nothing and CT still ends with IDYES.

That P2 step needs a bitmap for P2, because the fixture so far writes bitmaps only below P1's folder. What the dialog does about a bitmap that is missing from an existing folder is a separate question, and I do not want this test to rest on a guess about it. So `Bitmap` gets a patient argument that defaults to P1, which leaves the existing calls as they are, and `Seed()` stores one more file. The comments that speak of P1's folder change with it.

The same test then returns to P1 after deleting the row with the UID 9.3 from the `image` table. The list must be `face_a`, `face_b`, `face_d`, numbered 1 to 3. A dialog that remembered the rows it once read for P1 would still show `face_c` first, so this step separates reading the database again from merely switching between remembered lists. The statement has the same plain form as the `image_type` delete in the fixture.

`DoModal()` is what an opener actually calls, and its return value is the only thing that separates a chosen scan from a cancelled run, because the name stays set in both cases. I test it with OK, CANCEL and CT on one dialog. The call blocks, so a zero-length `QTimer` does the clicking once the modal loop runs, which needs one new include. If the button fails to end the dialog, the callback rejects it, so that a fault gives a failed check for OK and CT and never a hanging test program.

The failed-read test currently starts with a dialog that has never listed anything, so its expected count of 0 would hold even if a failure left old rows in place. A successful start before the connection is swapped puts four rows there first, and the same check then proves that they are gone. I call `OnInitDialog()` directly for both starts, as this test already does, and the message recorder is still created after the good read, so the expected single message box keeps its meaning.

I considered driving these cases through `CSelPatForm`, since that is where the dialog is kept. That would bring in the choice of a 3D viewer and a CT record, neither of which has anything to do with the chooser's own state, and a failure would be harder to place. Reusing one `Chooser` exercises the same object lifetime. All expectations come from checks that already exist or from the promises in `SelectTrd.h`, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +25,8 @@
     SchemaDb bdb;
     CONFIG_INFO cfg;
     QString root, annex;
+    // P1's faces in the order the list shows them, once Seed() has stored them.
+    const QStringList faces{"face_c", "face_a", "face_b", "face_d"};
 
     FaceDb()
     {
@@ -67,7 +70,7 @@
             image.STUDY_TIME = r.time;
             image.STORAGE_NUM = r.storage;
             // The row keeps backslashes and a trailing separator, while Bitmap() writes to
-            // "/P1/face/". A preview therefore appears only if the dialog converts the path.
+            // "/<patient>/face/". A preview therefore appears only if the dialog converts the path.
             image.FILE_PATH = QStringLiteral("%1\\face\\").arg(r.patient);
             if (!InsertImage(bdb.db, image))
                 return false;
@@ -75,16 +78,19 @@
         // face_a is saved in the annex alone, so loading it proves that the storage number was
         // followed.
         return Bitmap(root, "face_b", Qt::red) && Bitmap(root, "face_d", Qt::green) && Bitmap(annex, "face_a", Qt::blue) &&
-               Bitmap(root, "face_c", Qt::yellow);  // on the main root, but its row names storage "1": none
-    }
-    // The folder is fixed to P1's faces. A failed mkpath is not checked here, but it makes the
+               Bitmap(root, "face_c", Qt::yellow) &&  // on the main root, but its row names storage "1": none
+               Bitmap(root, "other_face", Qt::magenta, "P2");
+    }
+    // Writes into the patient's face folder. A failed mkpath is not checked here, but it makes the
     // save, and so Seed(), return false.
-    static bool Bitmap(const QString& base, const QString& name, Qt::GlobalColor colour)
-    {
-        QDir().mkpath(base + "/P1/face");
+    static bool Bitmap(const QString& base, const QString& name, Qt::GlobalColor colour,
+                       const QString& patient = "P1")
+    {
+        const QString folder = base + "/" + patient + "/face";
+        QDir().mkpath(folder);
         QImage img(96, 80, QImage::Format_RGB32);
         img.fill(colour);
-        return img.save(base + "/P1/face/" + name + ".bmp", "BMP");
+        return img.save(folder + "/" + name + ".bmp", "BMP");
     }
 };
 
@@ -98,7 +104,7 @@
     {
         dlg.m_pDB = &db.bdb.db;
         dlg.m_pConfig = &db.cfg;
-        dlg.m_Patient = MakePatient(patientId, "FACE^PAT");
+        SetPatient(patientId);
         dlg.m_fnOnPreviewLoad = [this](const QString& path) { loads << path; };
     }
     QStringList Column(int c) const
@@ -107,6 +113,44 @@
         for (int r = 0; r < dlg.List()->topLevelItemCount(); ++r)
             out << dlg.List()->topLevelItem(r)->text(c);
         return out;
+    }
+    // Gives the dialog its patient, as an opener does before each run.
+    void SetPatient(const QString& patientId) { dlg.m_Patient = MakePatient(patientId, "FACE^PAT"); }
+    // Shows the dialog for a new run. loads is emptied first, so it then holds this run's loads alone.
+    void StartRun()
+    {
+        loads.clear();
+        dlg.show();
+    }
+    // What a run starts with, whatever the run before it left: the named scans numbered from 1, no
+    // row to confirm yet and nothing in the preview.
+    void ExpectFreshStart(const QStringList& names) const
+    {
+        QStringList numbers;
+        for (int i = 1; i <= names.size(); ++i)
+            numbers << QString::number(i);
+        EXPECT_EQ(Column(2), names);
+        EXPECT_EQ(Column(0), numbers);
+        EXPECT_FALSE(dlg.OkButton()->isEnabled());
+        EXPECT_TRUE(dlg.CtButton()->isEnabled());
+        EXPECT_TRUE(dlg.m_strPreviewFile.isEmpty());
+        EXPECT_EQ(dlg.Preview()->Image(), nullptr);
+        EXPECT_TRUE(loads.isEmpty());
+    }
+    // The three outputs a caller reads.
+    void ExpectChoice(const QString& name, const QString& path, const QString& storage) const
+    {
+        EXPECT_EQ(dlg.m_strFileName, name);
+        EXPECT_EQ(dlg.m_strFilePath, path);
+        EXPECT_EQ(dlg.m_strStoragePath, storage);
+    }
+    // What every ending leaves: a hidden dialog with its result and the preview let go.
+    void ExpectEnded(int result) const
+    {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), result);
+        EXPECT_TRUE(dlg.m_strPreviewFile.isEmpty());
+        EXPECT_EQ(dlg.Preview()->Image(), nullptr);
     }
     // Sends a real mouse click to the viewport, whose coordinates visualItemRect uses. The row
     // must exist, as topLevelItem gives null past the end.
@@ -151,7 +195,7 @@
 
     // Another run of the same dialog lists afresh, not twice.
     c.dlg.OnInitDialog();
-    EXPECT_EQ(c.Column(2).size(), 4);
+    EXPECT_EQ(c.Column(2), db.faces);
 }
 
 TEST(SelectTrd, ARowClickedTwiceLoadsItsBitmapOnceAndOkHandsItOver)
@@ -187,20 +231,15 @@
     // Ending the dialog releases the preview file and image but keeps the name, path and storage
     // folder, which are what the caller reads.
     QTest::mouseClick(c.dlg.OkButton(), Qt::LeftButton);
-    EXPECT_FALSE(c.dlg.isVisible());
-    EXPECT_EQ(c.dlg.result(), IDOK);
-    EXPECT_EQ(c.dlg.m_strFileName, "face_a");
-    EXPECT_EQ(c.dlg.m_strFilePath, "P1\\face\\");
-    EXPECT_EQ(c.dlg.m_strStoragePath, db.annex);
-    EXPECT_TRUE(c.dlg.m_strPreviewFile.isEmpty());
-    EXPECT_EQ(c.dlg.Preview()->Image(), nullptr);
+    c.ExpectEnded(IDOK);
+    c.ExpectChoice("face_a", "P1\\face\\", db.annex);
 
     // The choice stays for the next run until a row is clicked; the button starts disabled again.
-    c.dlg.show();
-    EXPECT_FALSE(c.dlg.OkButton()->isEnabled());
-    EXPECT_EQ(c.dlg.m_strFileName, "face_a");
+    c.StartRun();
+    c.ExpectFreshStart(db.faces);
+    c.ExpectChoice("face_a", "P1\\face\\", db.annex);
     c.ClickRow(1);  // the same bitmap as last run: it is loaded again, the preview having been let go
-    EXPECT_EQ(c.loads.size(), 3);
+    EXPECT_EQ(c.loads, QStringList{db.annex + "/P1/face/face_a.bmp"});
     c.dlg.reject();
 }
 
@@ -238,27 +277,32 @@
     FaceDb db;
     ASSERT_TRUE(db.Seed());
     struct Case { const char* button; int result; };
-    // The buttons are found by object name; "close" is no button but closes the window, which must
-    // count as a cancel.
-    for (const Case& k : {Case{"1", IDOK}, Case{"1000", IDYES}, Case{"2", IDCANCEL}, Case{"close", IDCANCEL}}) {
+    // One chooser for every ending, as the program keeps one: each ending must leave it ready for
+    // the next run.
+    Chooser c(db, "P1");
+    // The buttons are found by object name; "esc" and "close" are no buttons but the key and the
+    // closing of the window, which must count as a cancel. OK comes again last, after the cancels.
+    for (const Case& k : {Case{"1", IDOK}, Case{"1000", IDYES}, Case{"2", IDCANCEL}, Case{"esc", IDCANCEL},
+                          Case{"close", IDCANCEL}, Case{"1", IDOK}}) {
         SCOPED_TRACE(k.button);
-        Chooser c(db, "P1");
-        // A name left from before shows that the click on row 3 overwrites it.
+        // A name left from before shows that the start keeps it and the click on row 3 overwrites it.
         c.dlg.m_strFileName = "earlier";
-        c.dlg.show();
+        c.StartRun();
+        c.ExpectFreshStart(db.faces);
+        EXPECT_EQ(c.dlg.m_strFileName, "earlier");
         c.ClickRow(3);
-        ASSERT_EQ(c.loads.size(), 1);
-        if (QString(k.button) == "close")
+        ASSERT_EQ(c.loads, QStringList{db.root + "/P1/face/face_d.bmp"});
+        const QString button = k.button;
+        if (button == "esc")
+            QTest::keyClick(&c.dlg, Qt::Key_Escape);
+        else if (button == "close")
             c.dlg.close();
         else
-            QTest::mouseClick(c.dlg.findChild<QPushButton*>(k.button), Qt::LeftButton);
-        EXPECT_FALSE(c.dlg.isVisible());
+            QTest::mouseClick(c.dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+        c.ExpectEnded(k.result);
         // A cancelled run also leaves face_d in m_strFileName, so a caller has to check the result
-        // before using the name.
-        EXPECT_EQ(c.dlg.result(), k.result);
-        EXPECT_EQ(c.dlg.m_strFileName, "face_d");  // the click chose it; the ending never resets it
-        EXPECT_TRUE(c.dlg.m_strPreviewFile.isEmpty());
-        EXPECT_EQ(c.dlg.Preview()->Image(), nullptr);
+        // before using the name. The click chose it; the ending never resets it.
+        c.ExpectChoice("face_d", "P1\\face\\", db.root);
     }
 }
 
@@ -279,6 +323,74 @@
     EXPECT_EQ(c.dlg.result(), IDYES);
 }
 
+TEST(SelectTrd, AKeptChooserListsThePatientOfEachRun)
+{
+    FaceDb db;
+    ASSERT_TRUE(db.Seed());
+    Chooser c(db, "P1");
+    c.StartRun();
+    c.ExpectFreshStart(db.faces);
+    c.ClickRow(2);
+    c.dlg.OnBnClickedOk();
+    c.ExpectEnded(IDOK);
+
+    // P2's only face replaces P1's four, but P1's choice stands until a row is clicked.
+    c.SetPatient("P2");
+    c.StartRun();
+    c.ExpectFreshStart({"other_face"});
+    EXPECT_EQ(c.Column(10), QStringList{"9.6"});
+    c.ExpectChoice("face_b", "P1\\face\\", db.root);
+    c.ClickRow(0);
+    c.ExpectChoice("other_face", "P2\\face\\", db.root);
+    EXPECT_EQ(c.loads, QStringList{db.root + "/P2/face/other_face.bmp"});
+    c.dlg.OnBnClickedOk();
+    c.ExpectEnded(IDOK);
+
+    // P3 has no scans: row 0 of the last run is gone, so a click on it changes nothing.
+    c.SetPatient("P3");
+    c.StartRun();
+    c.ExpectFreshStart({});
+    c.dlg.OnNMClickList(0);
+    EXPECT_FALSE(c.dlg.OkButton()->isEnabled());
+    c.ExpectChoice("other_face", "P2\\face\\", db.root);
+    QTest::mouseClick(c.dlg.CtButton(), Qt::LeftButton);
+    c.ExpectEnded(IDYES);
+
+    // Back to P1 with face_c removed meanwhile: the rows come from the database, not from P1's
+    // earlier run.
+    ASSERT_TRUE(db.bdb.Exec("DELETE FROM image WHERE SOPINSTANCE_UID = '9.3'"));
+    c.SetPatient("P1");
+    c.StartRun();
+    c.ExpectFreshStart({"face_a", "face_b", "face_d"});
+    c.dlg.reject();
+    c.ExpectEnded(IDCANCEL);
+}
+
+TEST(SelectTrd, DoModalReturnsTheResultOfItsOwnRun)
+{
+    FaceDb db;
+    ASSERT_TRUE(db.Seed());
+    Chooser c(db, "P1");
+    struct Case { const char* button; int result; };
+    for (const Case& k : {Case{"1", IDOK}, Case{"2", IDCANCEL}, Case{"1000", IDYES}}) {
+        SCOPED_TRACE(k.button);
+        c.loads.clear();
+        // DoModal blocks, so the clicks come from a timer that fires inside its event loop.
+        QTimer::singleShot(0, &c.dlg, [&] {
+            c.ExpectFreshStart(db.faces);
+            c.ClickRow(1);
+            QTest::mouseClick(c.dlg.findChild<QPushButton*>(k.button), Qt::LeftButton);
+            // A button that fails to end the run must not hang the test.
+            if (c.dlg.isVisible())
+                c.dlg.reject();
+        });
+        EXPECT_EQ(c.dlg.DoModal(), k.result);
+        c.ExpectEnded(k.result);
+        c.ExpectChoice("face_a", "P1\\face\\", db.annex);
+        EXPECT_EQ(c.loads, QStringList{db.annex + "/P1/face/face_a.bmp"});
+    }
+}
+
 TEST(SelectTrd, AFailedReadSaysSoAndLeavesTheListEmpty)
 {
     FaceDb db;
@@ -287,6 +399,9 @@
     // intact.
     CDBConnection closed(DB_KIND_MYSQL);
     Chooser c(db, "P1");
+    // A good read first, so that the failed one has rows to clear away.
+    c.dlg.OnInitDialog();
+    ASSERT_EQ(c.Column(2), db.faces);
     c.dlg.m_pDB = &closed;
     // Must exist before OnInitDialog, which is when the error box comes up.
     RecordBoxes boxes;
